In the Item Group Details dialog, members can only be added or removed through the Add and Remove buttons. Pressing Delete on a member in the list does nothing, and neither the list nor the item picker has a key for adding. This is awkward when several items have to be changed.

Delete in the member list should do what Remove does, and Insert in the list or the picker should do what Add does. Holding a key down should act once. The keys must not affect typing in the name box, and the two buttons' tooltips should mention them.

The membership is edited through two handlers, and each has one way in. At the end of buildForm, ConnectHandler ties the clicked signal of cmdAdd to cmdAdd_Click and that of cmdRemove to cmdRemove_Click. No key on gItems or cboItems is connected to either of them. Someone working in the member list therefore has to activate a separate button for each change, although Delete and Insert are the usual keys for this in a list.

The effect of the keys should be exactly that of the buttons, so I want each key to press the button and not to repeat its work. A QShortcut whose activated signal is connected to the button's click slot does this. click emits clicked, and the existing ConnectHandler connection then runs the handler in the same guarded way as a mouse click. Calling cmdRemove_Click directly from a plain connect would skip whatever ConnectHandler adds around a handler, which is probably error reporting. A disabled button would also ignore click, so a key could not get past a disabled button if the dialog ever had one.

The other route is to catch key presses, either in an event filter or by overriding keyPressEvent. VbDialog already overrides keyPressEvent for Enter and Esc, and another override would need a declaration in the class header. An event filter needs an object with its own eventFilter method, which is more code for the same result. A small function in the anonymous namespace, taking the widget, the key and the button, covers the three pairs I need: Delete on gItems, Insert on gItems and Insert on cboItems.

The scope of the shortcut matters most. A QShortcut is active in the whole window by default, and Delete would then also press Remove while the focus is in cboItems or on a button. With Qt::WidgetShortcut the key counts only while the widget that owns the shortcut has the focus itself. While the picker's drop-down list is open the focus is probably in that list, so Insert does nothing there until an item is chosen and the list closes. That suits me, because the choice is not settled before then.

Auto-repeat is the second trap, since QShortcut repeats by default while a key is held. A user who leans on Delete could empty a group in a moment, and one who leans on Insert could append the same item many times, because a group accepts an item listed twice as two members. I switch auto-repeat off, so one press makes one change. Cancel still discards everything, as the comment at the top of the file says, but it would also discard the changes the user meant to keep.

Take a group with the members Bolt and Nut, the focus in gItems and Bolt current. At present Delete calls nothing and both members stay. With the shortcut, Delete clicks cmdRemove once, cmdRemove_Click runs once, and Nut should be the only member left. If the focus is in cboItems with Washer chosen, Insert does nothing today; afterwards it clicks cmdAdd and Washer should be appended as a member. In an empty group, where FlexGrid makes the title row current, Delete gives whatever Remove gives there, probably a message that nothing is selected.

A key that nobody knows about helps little, so both buttons get a tooltip that names it: Insert for Add and Delete for Remove. I leave the button captions as they are. The comment at the top of the file says that Add and Remove change only the grid. That stays true, but I extend it to say that the two keys press those buttons, so that a reader looking for the key handling knows where it leads.

A test should send Delete to gItems and check that one member goes, then send Insert to gItems and to cboItems and check that each press adds the chosen item once. It should also send Delete to txtName and check that the text is edited and the grid keeps its rows. An auto-repeated key event on gItems should change nothing. These tests need the dialog shown and active, because the shortcuts depend on the real keyboard focus.

@@ -1,9 +1,10 @@
 /*
  * Edits one item group: its name and the items that belong to it. The constructor builds the
  * controls, then Form_Load fills the item picker with every item and, for an existing group, reads
- * the group's name and members into the grid. Add and Remove change only the grid. Each grid row's
- * RowData is what cmdOk_Click collects as a member, so OK writes the name and the whole membership
- * in one SaveItemGroup call, and Cancel leaves the database untouched.
+ * the group's name and members into the grid. Add and Remove change only the grid. The Insert key
+ * (in the grid or the picker) and the Delete key (in the grid) press those two buttons. Each grid
+ * row's RowData is what cmdOk_Click collects as a member, so OK writes the name and the whole
+ * membership in one SaveItemGroup call, and Cancel leaves the database untouched.
  */
 #include "frmItemGroup.h"
 
@@ -22,9 +23,11 @@
 #include "shared/ListPanel.h"
 #include "shared/modMain.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -35,6 +38,17 @@
 const QString kMembersSelect =
     QStringLiteral("SELECT item.id, name FROM itemgroup_item, item "
                    "WHERE itemgroup_item.itemid = item.id AND itemgroupid = ? ");
+
+// Makes `key` press `button` while `widget` itself has the focus. The key goes through the
+// button's click, so it runs the same handler in the same way as the mouse does.
+void PressOnKey(QWidget* widget, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    // Not the whole window: Delete must still delete a character in the name box.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once, so it cannot empty the group or add an item many times over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 } // namespace
 
@@ -101,6 +115,16 @@
     ConnectHandler(cmdRemove, &QPushButton::clicked, this, [this] { cmdRemove_Click(); });
     ConnectHandler(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     ConnectHandler(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+
+    // The membership can be edited without leaving the grid or the picker. Insert works in both,
+    // because the item it adds is the one chosen in the picker wherever the focus is. Delete
+    // works in the grid alone, where the member it removes is selected.
+    PressOnKey(gItems, Qt::Key_Delete, cmdRemove);
+    PressOnKey(gItems, Qt::Key_Insert, cmdAdd);
+    PressOnKey(cboItems, Qt::Key_Insert, cmdAdd);
+    // The tooltips are where the user learns of the keys.
+    cmdAdd->setToolTip(QStringLiteral("Add the chosen item to the group (Insert)"));
+    cmdRemove->setToolTip(QStringLiteral("Remove the selected item from the group (Delete)"));
 }
 
 void frmItemGroup::Form_Load() {
